ServerCheckTypedQuery does not look at the values it is given. A text value containing U+0000 passes unremarked on PostgreSQL, although RunTypedQuery refuses that value. The check should give the same refusal for it, so that it does not approve a query that cannot run.

ServerCheckTypedQuery is meant to say in advance whether PostgreSQL lets a typed query run. For any other engine it returns an empty string, and on PostgreSQL it goes straight on to find the markers and to build the typed::Statement from the values. RunTypedQuery has one more step on PostgreSQL: it goes through params and refuses any QString value containing QChar(0), because a PostgreSQL text cannot hold that character. The two functions therefore disagree about the same input, and the check is the one that stays silent.

Take a statement with one marker and the value "A", U+0000, "B". RunTypedQuery throws TypedQueryRefused with the message that the given value contains an empty character (NUL). ServerCheckTypedQuery passes the value on to typed::Statement. libpq reads text parameters as NUL-terminated strings, so the server probably sees only "A", and the check then probably returns an empty string if the statement is otherwise fit. With the change, the check returns the same NUL message as RunTypedQuery. For the value "AB" the new test finds nothing, and the check goes on to the server as before.

I move the loop into a helper, refusedValues, next to positiveSetting, and call it from both functions. Copying the loop into the check would be shorter to write, but the two message texts could then drift apart. In RunTypedQuery the condition around the loop stays, so an earlier reason such as a wrong marker count still comes first, and SQLite values are still not tested. In the check the test comes right after the engine test, so SQLite still gets an empty string and nothing is sent to the server for a value that is refused anyway. One consequence is that a statement the server would also reject now reports the value first.

I leave a mismatch between the number of markers and the number of values alone in the check, because there the server's own answer is what the caller asks for. A test should pin down that both functions give the identical message for a value with U+0000 at the start, in the middle and at the end. It should also confirm that an empty params list, which the printing benchmark passes, still reaches the server's check.

@@ -128,6 +128,16 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// Why PostgreSQL cannot take `params`, empty when it can: a text of its own
+// cannot hold U+0000, so such a value is refused, never sent cut at it.
+QString refusedValues(const Params &params)
+{
+    for (const QVariant &v : params)
+        if (v.typeId() == QMetaType::QString && static_cast<const QString *>(v.constData())->contains(QChar(0)))
+            return QStringLiteral("给出的值含有空字符（NUL），PostgreSQL 数据库的文本中不能有这个字符");
+    return QString();
+}
+
 } // namespace
 
 int QueryTimeoutSeconds()
@@ -169,14 +179,8 @@
         why = QStringLiteral("参数标记太多（%1 个，最多 %2 个）").arg(s.markers.size()).arg(TypedQueryMaxMarkers);
     if (why.isEmpty() && s.markers.size() != params.size())
         why = QStringLiteral("参数标记有 %1 个，而给出的值有 %2 个").arg(s.markers.size()).arg(params.size());
-    // A text of PostgreSQL's cannot hold U+0000: such a value is refused,
-    // never sent cut at it.
     if (why.isEmpty() && engine == Engine::PostgreSQL)
-        for (const QVariant &v : params)
-            if (v.typeId() == QMetaType::QString && static_cast<const QString *>(v.constData())->contains(QChar(0))) {
-                why = QStringLiteral("给出的值含有空字符（NUL），PostgreSQL 数据库的文本中不能有这个字符");
-                break;
-            }
+        why = refusedValues(params);
     if (!why.isEmpty())
         throw TypedQueryRefused(why);
     const typed::Limits limits{QueryTimeoutSeconds(), QueryMaxRows(), QueryMaxBytes(), options.firstRowOnly};
@@ -193,6 +197,10 @@
 {
     if (db.engine() != Engine::PostgreSQL)
         return QString();
+    // A value RunTypedQuery would not send is refused here in the same words.
+    const QString why = refusedValues(params);
+    if (!why.isEmpty())
+        return why;
     // The markers where the word check finds them (none without values),
     // whatever else it says of the text.
     typed::Scan s;
